When a check in the sixteen-session test fails, the sessions it made stay in the manager that both tests share, so the active-session test can fail for no fault of its own. Each test should leave the manager empty even when it fails partway.

Both test slots work on one SessionManager member. The first slot empties it with a loop over getAllSessions as its last statements. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before that loop skips it. If the comparison of closed.count() with 1 after closeSession(&stranger) fails, for instance, the slot ends there and its sessions stay in the manager.

SessionManager allows at most sixteen sessions, and kMaxSessions is 16. If the first slot stops while it holds 16 sessions, the present code hands all 16 to activeSessionIsRememberedAndClosedQuietly. A createSession call for a new character there probably returns null, and the second slot then reports failures that say nothing about active sessions. With the new code, cleanup closes those 16 sessions first, so the second slot starts with 0. In a passing run the second slot starts with 0 sessions either way.

I move the loop into a private slot named cleanup, because QTest calls a slot of that name after each test function, including one that failed. Calling the same loop at the start of the second slot would also protect that slot, but every later slot would have to repeat it. Giving each slot its own manager would isolate them too, but it would change how the fixture is built, while the shared manager works well once it is emptied reliably. The new function uses the sessions member directly, since the local manager pointer belongs to the test function.

The final QTRY_VERIFY that getAllSessions is empty moves along with the loop, so that check is kept and now applies after both slots. The loop does nothing if a slot has already closed its sessions. The stranger session is a local of the first slot, so it is gone before cleanup runs. The comment at the top says that the first slot closes its own sessions, which is no longer true, so it has to name cleanup instead.

@@ -2,7 +2,8 @@
  * Tests SessionManager against a Storage kept in a temporary directory. createSession returns one
  * session per character, up to kMaxSessions, and closeSession emits at once but deletes later. It
  * also checks that the active session is stored as a character index. Both slots share one
- * manager, so the first closes every session it made before it ends.
+ * manager, so cleanup() closes the sessions that are left in it after each slot, whether the slot
+ * passed or failed.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void oneSessionPerCharacterUpToSixteen();
     void activeSessionIsRememberedAndClosedQuietly();
 
@@ -63,12 +65,15 @@
     GameSession stranger(Character{"X", "", "h", 1, ""}, nullptr);
     manager->closeSession(&stranger); // not managed: nothing happens
     QCOMPARE(closed.count(), 1);
+}
 
-    // Empties the manager for the next slot; QTRY gives the event loop time, as with the deferred
-    // deletion above.
-    for (GameSession* s : manager->getAllSessions())
-        manager->closeSession(s);
-    QTRY_VERIFY(manager->getAllSessions().isEmpty());
+void tst_SessionManager::cleanup()
+{
+    // A failed check returns from its slot at once, but QTest still calls this function, so the
+    // next slot finds an empty manager either way. QTRY gives the event loop time if it is needed.
+    for (GameSession* s : sessions.getAllSessions())
+        sessions.closeSession(s);
+    QTRY_VERIFY(sessions.getAllSessions().isEmpty());
 }
 
 void tst_SessionManager::activeSessionIsRememberedAndClosedQuietly()
